The table of boards marks its two yes/no properties, whether a board watches the PPU address and whether it has PRG-RAM by default, with bare 0 and 1 arguments told apart only by position. A row such as mapper 10 needs a 0 just to reach the second property, and swapping the two values still compiles while describing a different board. Please make each row that has either property say in words which one it has, without placeholder values. The contents of the table must stay exactly the same for every board.

Each entry of `cyc_board_table` is built by the small `row` helper, which takes a mapper number, a name and two optional `uint8_t` values, `watches` and `ram`. They land in the fourth and fifth positions of the `CycBoardInfo` initializer, which the header calls `watches_ppu_addr` and `prg_ram_default`. Both are plain yes/no facts about a board, but at the call they appear as unlabelled digits.

This makes the rows harder to read than they should be. Mapper 48 ends in a single `1` and mapper 68, two rows further down, ends in `0, 1`. To know that the first watches the PPU address and the second has PRG-RAM, I have to go back to the signature of `row` and count arguments. The comment above the helper even spends a sentence decoding the row for mapper 69, which is a good sign that the call does not explain itself.

The layout is also easy to get wrong without any complaint from the compiler. Both parameters have the same type and both default to zero, so `1, 0` in place of `0, 1` is a perfectly valid row. Dropping the placeholder zero is just as quiet: the remaining `1` moves into the `watches` position, and the board loses its default PRG-RAM and gains PPU address watching in one stroke.

Of the rows that carry a property, eleven are written `0, 1`, six have a lone `1`, and five are written `1, 1`. In the largest group, then, the first value is pure filler, present only because default arguments can be left out from the right and not from the left. That filler is what I want to get rid of, along with the need to remember an order.

I settle on two named bits, `WATCHES_PPU` and `HAS_RAM`, and a single optional `traits` argument on `row`. A row with one property names it, a row with both joins the names with `|`, and a row with neither keeps its present two-argument form. The order in which the names are joined makes no difference to the value, so the swap that compiles silently today has no counterpart when a row uses the names.

One alternative is a separate helper for each combination, for example one for boards with RAM and another for boards that watch the address. That reads well too, but two independent properties already need four helpers, and each would repeat the zero field and the closing array. Another is to write a comment beside each argument, which labels the digits but keeps the filler and leaves the labels unchecked. Two names and one helper are less to maintain.

The helper has to turn the bits back into what the struct stores. Testing a bit with `!= 0` gives a `bool`, and converting that to `uint8_t` gives exactly 0 or 1. This matters for `HAS_RAM`, whose bit value is 2: storing the masked value directly would put 2 into a field that holds 1 today. Any reader that compares with 1, or copies the byte somewhere, would then see a difference, so I normalize both fields in the helper.

Take mapper 10 as an example. At present its row passes `0, 1`, so `watches` is 0 and `ram` is 1, and those are the two bytes stored. With the named form it passes `HAS_RAM`, so `traits` is 2. The test against `WATCHES_PPU` yields 0 and the test against `HAS_RAM` yields 1, which are the same two bytes in the same two fields. Mapper 4 passes `1, 1` today and stores 1 and 1; `WATCHES_PPU | HAS_RAM` is 3, both tests succeed, and the result is again 1 and 1.

The six rows with a lone `1` deserve a careful look, because they differ from their neighbours by one easily missed character. Mapper 119 sits directly below mapper 118, which has both properties, yet it only watches the PPU address. I keep that distinction as it stands: whether such a board ought to have RAM by default is a question about its behaviour, and this work is only about how the table is written. The same goes for mapper 22, which has no property although the rows around it have RAM.

The helper stays `constexpr` with a single return statement, so it asks nothing new of the language version, and the rows remain constant expressions. The enumeration lives in the same unnamed namespace as `row`, so neither name leaks into other source files. Its underlying type is `unsigned`, which matches the parameter and lets the joined value pass without a cast. A bare number is still accepted by `traits`, so the protection comes from the names being used, but a row left in the old four-argument form no longer compiles, which catches any that I overlook.

Nothing outside has to follow. The mapper numbers, the names and the row order are untouched, and so is the struct. I know that the power-on code fetches its row through `cyc_board_info`, and that the tests compare the text from `cyc_cart_name` for mappers 1, 2 and 155 among others; these go on receiving the same data. The comment above the helper does change, because its explanation of the row for mapper 69 describes arguments that no longer exist.

A test worth having pins both properties for one board of each kind: mapper 19 with 0 and 0, mapper 119 with 1 and 0, mapper 10 with 0 and 1, and mapper 4 with 1 and 1. It should compare with the exact numbers and not merely check for non-zero, since a stored 2 is the mistake that this design could introduce. Those expectations hold for the present table as well, so the test can be written first and used to confirm that the contents do not move.

@@ -2,12 +2,25 @@
 #include "machine/cart.h"
 
 namespace {
+// The properties a row can name. A board with both joins them with |, in either order.
+enum RowTrait : unsigned {
+    WATCHES_PPU = 1,  // sets watches_ppu_addr
+    HAS_RAM = 2,      // sets prg_ram_default
+};
+
 // Fills the struct by position, so the values must follow its field order. The second field and
-// the closing array are zero for each board, and watches and ram are zero unless given: row(69,
-// ...) below sets ram to 1 and leaves watches at 0.
-constexpr CycBoardInfo row(uint32_t mapper, const char* name, uint8_t watches = 0, uint8_t ram = 0)
+// the closing array are zero for each board. The two property fields hold 1 when the row names
+// the trait and 0 when it does not, never the value of the bit itself.
+constexpr CycBoardInfo row(uint32_t mapper, const char* name, unsigned traits = 0)
 {
-    return CycBoardInfo{mapper, 0, name, watches, ram, {0, 0, 0, 0, 0, 0}};
+    return CycBoardInfo{
+        mapper,
+        0,
+        name,
+        uint8_t((traits & WATCHES_PPU) != 0),
+        uint8_t((traits & HAS_RAM) != 0),
+        {0, 0, 0, 0, 0, 0},
+    };
 }
 }  // namespace
 
@@ -16,12 +29,12 @@
 // CYC_BOARD_COUNT along with the rows: one row too many does not compile, and one too few leaves
 // an unfilled entry at the end.
 const CycBoardInfo cyc_board_table[CYC_BOARD_COUNT] = {
-    row(5, "MMC5", 0, 1),
-    row(69, "Sunsoft FME-7 / 5B", 0, 1),
+    row(5, "MMC5", HAS_RAM),
+    row(69, "Sunsoft FME-7 / 5B", HAS_RAM),
     row(19, "Namco 163"),
     row(18, "Jaleco SS88006"),
-    row(64, "Tengen RAMBO-1", 1),
-    row(158, "Tengen 800037 (RAMBO-1, CHR A17 mirroring)", 1),
+    row(64, "Tengen RAMBO-1", WATCHES_PPU),
+    row(158, "Tengen 800037 (RAMBO-1, CHR A17 mirroring)", WATCHES_PPU),
     row(33, "Taito TC0190"),
     row(32, "Irem G-101"),
     row(65, "Irem H3001"),
@@ -29,29 +42,29 @@
     row(207, "Taito X1-005 (CHR mirroring)"),
     row(82, "Taito X1-017"),
     row(552, "Taito X1-017 (NES 2.0)"),
-    row(48, "Taito TC0690", 1),
+    row(48, "Taito TC0690", WATCHES_PPU),
     row(210, "Namco 175 / 340"),
-    row(68, "Sunsoft-4", 0, 1),
+    row(68, "Sunsoft-4", HAS_RAM),
     row(67, "Sunsoft-3"),
     row(41, "Caltron 6-in-1"),
     row(185, "CNROM + copy protection"),
     row(228, "Active Enterprises"),
-    row(157, "Bandai Datach", 1),
-    row(153, "Bandai BA-JUMP2", 1, 1),
+    row(157, "Bandai Datach", WATCHES_PPU),
+    row(153, "Bandai BA-JUMP2", WATCHES_PPU | HAS_RAM),
     row(16, "Bandai FCG / LZ93D50"),
     row(159, "Bandai LZ93D50 / X24C01"),
-    row(85, "VRC7", 0, 1),
-    row(24, "VRC6a", 0, 1),
-    row(26, "VRC6b", 0, 1),
-    row(21, "VRC4a/c", 0, 1),
+    row(85, "VRC7", HAS_RAM),
+    row(24, "VRC6a", HAS_RAM),
+    row(26, "VRC6b", HAS_RAM),
+    row(21, "VRC4a/c", HAS_RAM),
     row(22, "VRC2a"),
-    row(23, "VRC2b / VRC4e/f", 0, 1),
-    row(25, "VRC2c / VRC4b/d", 0, 1),
-    row(73, "VRC3", 0, 1),
+    row(23, "VRC2b / VRC4e/f", HAS_RAM),
+    row(25, "VRC2c / VRC4b/d", HAS_RAM),
+    row(73, "VRC3", HAS_RAM),
     row(31, "NSF cartridge"),
     row(40, "NTDEC 2722"),
     row(9, "MMC2"),
-    row(10, "MMC4", 0, 1),
+    row(10, "MMC4", HAS_RAM),
     row(232, "Camerica Quattro"),
     row(184, "Sunsoft-1"),
     row(180, "Crazy Climber"),
@@ -65,7 +78,7 @@
     row(86, "Jaleco JF-13"),
     row(101, "Jaleco JF-10 (mapper 101)"),
     row(77, "Irem LROG017"),
-    row(96, "Bandai Oeka Kids", 1),
+    row(96, "Bandai Oeka Kids", WATCHES_PPU),
     row(144, "Color Dreams (Death Race)"),
     row(146, "Sachen 3015 / SA-016"),
     row(148, "Sachen SA-008-A / Tengen 800008"),
@@ -86,13 +99,13 @@
     row(13, "CPROM"),
     row(11, "Color Dreams"),
     row(0, "NROM"),
-    row(1, "MMC1", 1, 1),
-    row(155, "MMC1A", 1, 1),
+    row(1, "MMC1", WATCHES_PPU | HAS_RAM),
+    row(155, "MMC1A", WATCHES_PPU | HAS_RAM),
     row(2, "UxROM"),
     row(3, "CNROM"),
-    row(4, "MMC3", 1, 1),
-    row(118, "TxSROM", 1, 1),
-    row(119, "TQROM", 1),
+    row(4, "MMC3", WATCHES_PPU | HAS_RAM),
+    row(118, "TxSROM", WATCHES_PPU | HAS_RAM),
+    row(119, "TQROM", WATCHES_PPU),
     row(7, "AxROM"),
     row(66, "GxROM"),
 };
